The directory-reading tests in this file pass for readers that are plainly wrong. The entries and next offsets they write are so small that the upper half of each 32-bit field is zero, so lost high bytes go unnoticed. Several tests check only that a read succeeded or how many entries it gave, and reading a directory by its offset is not exercised. The oversized-count test promises that no table is allocated, yet would accept one that was allocated and then emptied. Please make these tests fail for such readers, without loosening any existing check.

The tests for reading directories have the right structure, but their data cannot expose the most ordinary mistakes in a binary reader. A directory entry has a 16-bit tag, a 16-bit type, a 32-bit count and a 32-bit value, and a 32-bit next offset follows the table. In the cut-directory test the counts are 1, 2 and 3, the values are 111, 222 and 333, and the next offset is 0x9999. The upper 16 bits of all those 32-bit fields are zero.

A reader that assembles a count or value from only its first two bytes therefore passes. For the value 333, the low half is 333 and the comparison holds. If the written value is 0xA1B2C3D4, the same faulty reader gives 0xC3D4 and the comparison fails. The next offset 0x9999 has a further weakness: its two non-zero bytes are equal, so swapping them changes nothing. With 0x99AABBCC the four bytes differ, and any swap or loss shows.

The second weakness is what gets compared. The test with the decoy directory writes three entries, but it checks the fields of the first entry only, through `FindEntry(271)`. The second entry is checked only through the index that `GpsEntryIndex` returns, and the third only through the count of 3. A reader that garbled the value of the second entry, or any count after the first, would go unnoticed.

The cut-directory test has a similar hole. It compares the fields of entries read by `ReadAvailable`, but for `ReadFrom` it looks only at the returned bool. In the 50-byte case, which is the uncut one, `ReadFrom` returns true and the contents of `whole` are then ignored. I want that case to check the entries and the next offset of `whole` as well.

The oversized-count test writes 0xFFFF as the count and leaves the rest of the 64-byte file after the header at zero. It then expects (64 - 10) / 12, that is four entries, but says nothing about their contents. Four default-constructed entries would satisfy it just as well as four entries read from the file. I write four real entries first and overwrite the count afterwards. Four entries take 48 bytes after the count, so they occupy offsets 10 to 57 and the file still ends at 64.

In that same test, `entries.empty()` does not prove the promise in the test's name. A reader that resized the vector to 65535 entries, failed and cleared it would leave an empty vector with a large capacity. Checking that the capacity is 0 on the fresh block separates the two. The header of `IfdBlock` states that the table is allocated only after the file is known to hold it, so this expectation follows from the documented contract.

The comparison belongs in one helper, because three tests need it and the cut test already spells out four `EXPECT_EQ` lines in a loop. `ExpectEntries` takes the block and a span of the builder's `Entry` values, asserts equal counts first, and then compares all four fields with the entry index in the trace. Asserting the count before the loop matters, since otherwise a table with too many entries would index the span past its end. With a span, the cut test can pass just the first `c.entriesRead` entries.

Using `Entry` rather than `IfdEntry` for the expected side means that the list handed to the builder is also the list compared against. Today the cut test states its three entries twice, and the two lists have to be kept in step by hand. This does not make the check circular, because the builder writes the bytes and `IfdBlock` reads them back through a real file. An equality operator on `IfdEntry` would be an alternative, but it would change a production header for the sake of a test and give less precise failure messages.

I choose the wide values with some care. The first entry in the decoy test stays {271, kAscii, 6, 100}, so the existing `FindEntry` expectations keep their meaning. The GPS entry keeps type `kLong` and count 1, and only its value becomes large, because a pointer with an odd count would be an unrelated oddity. The third entry gets a wide count and a wide value. In the cut test one entry has the type 0x0D0C, which no type table lists, so the high byte of the type field is exercised too. The block is documented to hold entries as they lie in the file without interpreting values, so this must survive unchanged.

The decoy test is also the natural place for `ReadAt`, which is documented as the same read at a given offset. I put the source on the decoy at 8 and ask for the directory at 100. A version that ignored its argument would return the decoy's single entry, and the count assertion would fail. I do not assert the position after `ReadAt`; the existing `Tell` check covers the position after `ReadFrom`.

For the oversized count, the builder also writes a next offset at 58 to 61, which the reader must treat as the start of a fifth entry that never arrives whole. Since the table is only partial, `nextOffset` has to stay 0, and the non-zero bytes there make that expectation meaningful. With only zero bytes behind the entries, a reader that wrongly took a next offset from them would still report 0.

The cut sizes and expected extents do not move, because the cut test still has three entries starting at 10 and the width of a field does not depend on its value. The 45-byte case still ends one byte before the third entry does, so two entries are expected. In the decoy test the position after `ReadFrom` is still 100 + 2 + 36 + 4, or 142. Production code needs no change; if one of the sharper checks fails, that points to a defect in the reader and not to a reason to relax the test.

@@ -56,13 +56,32 @@
   }
 }
 
+// Checks that `block` holds exactly the entries `expected`, field by field and
+// in table order. The tests below write fields whose bytes all differ, so that
+// a read which drops or swaps bytes fails here.
+void ExpectEntries(const IfdBlock& block, std::span<const Entry> expected) {
+  ASSERT_EQ(block.Count(), expected.size());
+  for (std::uint32_t i = 0; i < block.Count(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "entry " << i);
+    EXPECT_EQ(block.entries[i].tag, expected[i].tag);
+    EXPECT_EQ(block.entries[i].type, expected[i].type);
+    EXPECT_EQ(block.entries[i].count, expected[i].count);
+    EXPECT_EQ(block.entries[i].value, expected[i].value);
+  }
+}
+
 TEST(IfdBlockTest, ReadsTableAndNextOffsetAndStopsRightAfterThem) {
   TempDir dir;
+  const std::vector<Entry> written = {
+      {271, kAscii, 6, 100},
+      {34853, kLong, 1, 0xA1B2C3D4u},
+      {271, kShort, 0x01020304u, 0xE5F60718u},
+  };
   // A decoy directory at 8 and the real one at 100: the reader takes the one
   // under the current position.
   TiffBuilder()
       .Ifd(8, {{1, kShort, 1, 11}}, 0x1111)
-      .Ifd(100, {{271, kAscii, 6, 100}, {34853, kLong, 1, 7}, {271, kShort, 1, 5}}, 0x1234)
+      .Ifd(100, written, 0x12345678u)
       .MinSize(200)
       .WriteTo(dir / "f");
   auto source = SourceFile::Open(dir / "f");
@@ -71,7 +90,14 @@
   ASSERT_TRUE(block.ReadFrom(*source));
   EXPECT_EQ(source->Tell(), 100u + 2 + 36 + 4);
   EXPECT_EQ(block.Count(), 3u);
-  EXPECT_EQ(block.nextOffset, 0x1234u);
+  ExpectEntries(block, written);
+  EXPECT_EQ(block.nextOffset, 0x12345678u);
+  // The same directory by its offset, while the source stands on the decoy.
+  source->Seek(8);
+  IfdBlock byOffset;
+  ASSERT_TRUE(byOffset.ReadAt(*source, 100));
+  ExpectEntries(byOffset, written);
+  EXPECT_EQ(byOffset.nextOffset, 0x12345678u);
   ASSERT_NE(block.FindEntry(271), nullptr);
   EXPECT_EQ(block.FindEntry(271)->type, kAscii);  // the first of two in table order
   EXPECT_EQ(block.FindEntry(271)->count, 6u);
@@ -118,29 +144,32 @@
       {"inside the next offset", 49, IfdBlock::Extent::kTable, 3},
       {"whole", 50, IfdBlock::Extent::kWhole, 3},
   };
+  // The second entry's type is in no table: it is kept as it lies in the file.
+  const std::vector<Entry> written = {
+      {0x0B1C, kLong, 0x01020304u, 0xA1B2C3D4u},
+      {0x162D, 0x0D0C, 0x11121314u, 0xB1C2D3E4u},
+      {0x213E, kAscii, 0x21222324u, 0xC1D2E3F4u},
+  };
   for (const CutCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     TiffBuilder()
-        .Ifd(8, {{11, kLong, 1, 111}, {22, kShort, 2, 222}, {33, kAscii, 3, 333}}, 0x9999)
+        .Ifd(8, written, 0x99AABBCCu)
         .Truncate(c.size)
         .WriteTo(dir / "f");
     auto source = SourceFile::Open(dir / "f");
     source->Seek(8);
     IfdBlock whole;
     EXPECT_EQ(whole.ReadFrom(*source), c.extent == IfdBlock::Extent::kWhole);
+    if (c.extent == IfdBlock::Extent::kWhole) {
+      ExpectEntries(whole, written);
+      EXPECT_EQ(whole.nextOffset, 0x99AABBCCu);
+    }
     source->Seek(8);
     IfdBlock available;
     EXPECT_EQ(available.ReadAvailable(*source), c.extent);
-    ASSERT_EQ(available.Count(), c.entriesRead);
-    const IfdEntry expected[] = {{11, kLong, 1, 111}, {22, kShort, 2, 222}, {33, kAscii, 3, 333}};
-    for (std::uint32_t i = 0; i < c.entriesRead; ++i) {
-      EXPECT_EQ(available.entries[i].tag, expected[i].tag);
-      EXPECT_EQ(available.entries[i].type, expected[i].type);
-      EXPECT_EQ(available.entries[i].count, expected[i].count);
-      EXPECT_EQ(available.entries[i].value, expected[i].value);
-    }
-    EXPECT_EQ(available.nextOffset, c.extent == IfdBlock::Extent::kWhole ? 0x9999u : 0u);
+    ExpectEntries(available, std::span<const Entry>(written).first(c.entriesRead));
+    EXPECT_EQ(available.nextOffset, c.extent == IfdBlock::Extent::kWhole ? 0x99AABBCCu : 0u);
   }
 }
 
@@ -149,15 +178,30 @@
   // before the table is allocated, and a read of what is there takes the
   // four whole entries the file holds.
   TempDir dir;
-  TiffBuilder().U16(8, 0xFFFF).MinSize(64).WriteTo(dir / "f");
+  const std::vector<Entry> arrived = {
+      {0x0B1C, kLong, 0x01020304u, 0xA1B2C3D4u},
+      {0x162D, kShort, 0x11121314u, 0xB1C2D3E4u},
+      {0x213E, kAscii, 0x21222324u, 0xC1D2E3F4u},
+      {0x2C4F, kUndefined, 0x31323334u, 0xD1E2F304u},
+  };
+  // The count is overwritten last; what was the next offset then lies inside
+  // a fifth entry that the file cuts off.
+  TiffBuilder()
+      .Ifd(8, arrived, 0x41424344u)
+      .U16(8, 0xFFFF)
+      .MinSize(64)
+      .WriteTo(dir / "f");
   auto source = SourceFile::Open(dir / "f");
   source->Seek(8);
   IfdBlock block;
   EXPECT_FALSE(block.ReadFrom(*source));
   EXPECT_TRUE(block.entries.empty());
+  EXPECT_EQ(block.entries.capacity(), 0u);  // never allocated, not emptied afterwards
   source->Seek(8);
   EXPECT_EQ(block.ReadAvailable(*source), IfdBlock::Extent::kPartialTable);
   EXPECT_EQ(block.Count(), (64u - 10u) / 12u);
+  ExpectEntries(block, arrived);
+  EXPECT_EQ(block.nextOffset, 0u);
 }
 
 }  // namespace
